The hive test with a killed lock holder writes only after the holder is dead, so it does not show what a write does while another process still holds the write lock. Cover that situation. A hive opened with a short wait should refuse the write and store nothing. Writes begun by several other processes during the hold should each arrive once the holder dies, because lost settings would otherwise go unnoticed.

While the child holds the write lock, the present code only reads: it checks that `Pending` is not visible through `reader`. Its next step is `child.killHard()`, and only then does `reader.writeString` store `After`. That pins down recovery after the holder's death, but not a write attempted during the hold. `RegistryHive` takes a `busyTimeoutMs` argument, 60000 by default, and `OpenDurableStore` is documented to wait up to that long for another process's lock. So there are two outcomes to cover: the wait runs out, or the lock comes free in time.

The first outcome fits into the existing test, because the holder is already in place there. I open a second hive named `hasty` on the same path with a timeout of 500, the value under which its write should give up. It must still be persistent, because a hive that had fallen back to memory would accept the write and prove nothing about the lock. Then `writeString` for `Held` and `Hasty` must return false, and `valueExists` for the same name must be false too. With the present lines the test's only write after the seeded `Before` is `After`, made when the lock is free, and it is expected to return true. With the new lines the `Hasty` write, made during the hold, is expected to return false. The hive sits in its own block, so it is closed before the holder is killed.

The second outcome needs other processes, since a blocking write in the test process would leave nobody to kill the holder. The `write` and `hold-write` modes of the child program are enough for this, so that program needs no change. Three writers start while the holder has the lock, each with a value of its own under `Waited`. For example, the first stores `W0` with the text `from W0`. After the kill its `written ` line must end in `1`, and a fresh hive must read back `from W0`. I use `killHard` rather than a polite release, because the rollback of the holder's step is then certain, whereas I would first have to check what a polite release does with it.

Before the kill, each writer gets 500 ms in which it must not report `written `. This check cannot fail on a slow machine: a writer that is still starting up is silent as well, and the lock prevents an early success. The price is that silence alone does not prove a writer has already reached the lock, so the check catches a write that gets past the lock or gives up at once, not every possible fault. The child probably opens its hive with the default timeout, which leaves ample room for these short waits; that still has to be checked.

The order in which the three writers obtain the lock is not defined, so I compare the number of names under `Waited` and each text, not the order of the names. The final hive must also show no `Pending` value and no moved-aside file, since a busy hive must not be mistaken for a damaged one. The writers may still be running when the hive is reopened. That is fine, because several processes may share one file, and the `ChildProcess` destructor kills whatever still runs.

@@ -224,6 +224,13 @@
         // A reader sees only committed values, so Pending is not visible while the child holds the
         // lock.
         QVERIFY(!reader.valueExists(QStringLiteral("Held"), QStringLiteral("Pending")));
+        {
+            // A write that cannot get the lock within its timeout is refused and stores nothing.
+            RegistryHive hasty(path, 500);
+            QVERIFY(hasty.isPersistent());
+            QVERIFY(!hasty.writeString(QStringLiteral("Held"), QStringLiteral("Hasty"), QStringLiteral("x")));
+            QVERIFY(!hasty.valueExists(QStringLiteral("Held"), QStringLiteral("Hasty")));
+        }
 
         // Once the holder is killed, the same reader object must be able to write.
         child.killHard();
@@ -232,6 +239,34 @@
         QVERIFY(again.movedAsidePath().isEmpty());
         // Exactly Before then After: the killed writer's held work left no trace in the file.
         QCOMPARE(again.valueNames(QStringLiteral("Held")), (QStringList{QStringLiteral("Before"), QStringLiteral("After")}));
+        QVERIFY(movedAsideFiles(path).isEmpty());
+    }
+
+    // Writes begun while another process holds the write lock all arrive once the holder is gone.
+    void writersOutwaitAKilledLockHolder() {
+        const QString path = newHivePath();
+        ChildProcess holder(kChild, {QStringLiteral("hold-write"), path});
+        QVERIFY(holder.start());
+        QCOMPARE(holder.waitForLine(QStringLiteral("holding ")), QStringLiteral("1"));
+
+        std::vector<std::unique_ptr<ChildProcess>> writers;
+        for (int i = 0; i < 3; ++i) {
+            writers.push_back(std::make_unique<ChildProcess>(
+                kChild, QStringList{QStringLiteral("write"), path, QStringLiteral("Waited"), QStringLiteral("W%1").arg(i),
+                                    QStringLiteral("from W%1").arg(i)}));
+            QVERIFY(writers.back()->start());
+        }
+        // No writer may report a result, good or bad, while the lock is held.
+        for (auto &writer : writers) QVERIFY(!writer->waitForLine(QStringLiteral("written "), 500));
+        holder.killHard();
+        for (auto &writer : writers) QCOMPARE(writer->waitForLine(QStringLiteral("written ")), QStringLiteral("1"));
+
+        RegistryHive hive(path);
+        QVERIFY(!hive.valueExists(QStringLiteral("Held"), QStringLiteral("Pending")));
+        // The writers get the lock in no fixed order, so only the number of names is compared.
+        QCOMPARE(hive.valueNames(QStringLiteral("Waited")).size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(hive.readString(QStringLiteral("Waited"), QStringLiteral("W%1").arg(i)), QStringLiteral("from W%1").arg(i));
         QVERIFY(movedAsideFiles(path).isEmpty());
     }
 
